When a draw is refused for bad bounds, the program ends with a message that never says what the bounds were, so the faulty request cannot be traced. Report the offending values on standard error too, keeping the present messages and exit status 1.

ClusterGenerator::uniform refuses two kinds of bounds: low greater than high, and a difference high - low above drawLimit, which is 2147483561. In both cases it writes a fixed sentence to std::cerr and calls exitProcess(1). The sentence says which rule was broken but not with which numbers. Because the process ends there, low and high are lost with it. That matters because uniform is reached through ignuin and through permuteSteps, which draws uniform(i, n) for each step, so the same sentence can come from quite different mistakes.

I want both refusals to report the same facts, so I put the reporting and the exit into one helper in the anonymous namespace, next to drawLimit. Extending each std::cerr statement in place would also work, but it would repeat the formatting and the exit call. The existing sentences stay as the first line, character for character, and the values follow on a second line, so anything that searches for the old text should still find it. The helper is marked noreturn, as exitProcess is. A test hook that throws from exitProcess is still compatible with that, since throwing is not returning.

Take permuteSteps with n = 5 and last = 7: its sixth step asks for uniform(6, 5). Today that prints only " low > high in ignuin - ABORT". With the helper, a second line follows: " low = 6, high = 5, high - low = -1, limit 2147483561". For uniform(-1, 2147483561) the present output is only " high - low too large in ignuin - ABORT". The new second line shows high - low = 2147483562, which is one above the limit.

That last difference still fits in an int, but bounds further apart can give one that does not, so the helper has to compute it in long long, as the check itself does. The two conditions and their order stay as they are, so accepted bounds go on to the low == high test as before. A test should replace the exitProcess hook, capture std::cerr, and check for each refusal the old sentence, the reported values and code 1. It should also confirm that uniform(0, 2147483561), which lies exactly at the limit, is still accepted and prints nothing.

@@ -12,6 +12,15 @@
 
 constexpr int drawLimit = 2147483561;
 ClusterSeedSource seedSource = nullptr;
+
+// Bad bounds of a draw: the complaint, then the values behind it; status 1.
+[[noreturn]] void abortOnBounds(const char* complaint, int low, int high) {
+  const long long span = static_cast<long long>(high) - low;
+  std::cerr << complaint << '\n'
+            << " low = " << low << ", high = " << high << ", high - low = " << span
+            << ", limit " << drawLimit << std::endl;
+  exitProcess(1);
+}
 
 }  // namespace
 
@@ -38,14 +47,9 @@
 void ClusterGenerator::seed(unsigned seed) { srandom_r(seed, &data_); }
 
 int ClusterGenerator::uniform(int low, int high) {
-  if (low > high) {
-    std::cerr << " low > high in ignuin - ABORT" << std::endl;
-    exitProcess(1);
-  }
-  if (static_cast<long long>(high) - low > drawLimit) {
-    std::cerr << " high - low too large in ignuin - ABORT" << std::endl;
-    exitProcess(1);
-  }
+  if (low > high) abortOnBounds(" low > high in ignuin - ABORT", low, high);
+  if (static_cast<long long>(high) - low > drawLimit)
+    abortOnBounds(" high - low too large in ignuin - ABORT", low, high);
   if (low == high) return low;
   // Everything below 2^31: unsigned 32-bit division, the same quotients.
   const uint32_t width = uint32_t(int64_t(high) - low + 1);
